The z-order tests cover the starting order of a new display and showing or hiding a single id. Nothing here checks the rest of the z-order upkeep, so a regression there could leave an open window undrawn without any test failing.

Please add coverage for:
- bringing a window forward and sending it back
- showing or hiding by flag
- restarting an empty or oversized order
- the refresh step that matches the order to runway-end and fixed windows
- the lookup from a fixed window id to its record

Existing checks must stay as strict as they are.

The opening comment says the remaining tests cover "the z-order helpers", but the z-order checks around these places only go as far as ShowWindowId, HideWindowId and the starting order of a new DisplayData. The header that declares those two helpers also declares SetWindowIdShown, BringWindowToFront, SendWindowToBack, CheckZOrder and SyncZOrderWithWindows. FixedWindowOf, which turns a fixed window id into its record, belongs to the same subject. These are the functions that keep a display's windows drawn in the right order, so I want their documented behaviour pinned down.

The present showing test ends with zOrder equal to {17, 18, 99100}, after an absent 99100 has been appended. That vector is a good starting point for SetWindowIdShown, because 18 sits in the middle of it. Hiding 18 by flag must give {17, 99100}, and showing it again must give {17, 99100, 18}. The second result differs from the starting vector, so the test shows that the true branch puts the id on top and does not restore its former position.

For the two move functions I use a plain DisplayWindowState with a short order, since they take that type and need nothing else from the display. Starting from {17, 18, 19, 20}, bringing 18 forward gives {17, 19, 20, 18}, and sending 20 back then gives {20, 17, 19, 18}. I repeat each call on the window it has just moved, because an implementation that appended or prepended without removing the old entry would leave a duplicate. Comparing whole vectors also proves that the other ids keep their relative order. I don't test a move of an id that is absent from the order, because the header comments don't say what should happen then.

CheckZOrder is documented to start again from the fixed windows when the order is empty, or when it holds more ids than the display's windows plus the ten fixed ones. A display made after ResetSettingsState has no inset or runway-end windows, so a list of ten ids is within the limit. I reverse the ten fixed ids and expect them to stay reversed. Without that case, an implementation that always reset the order would pass.

For the oversized case I fill the order with forty copies of 99100 instead of going just one over the limit. The limit also counts approach path windows, which a display copies from gSettings when it is created. I expect that list to be empty after a reset, but the test doesn't need to depend on it to show that an overgrown order is thrown away. The empty order is the other trigger, and it gets its own expectation.

SyncZOrderWithWindows has the most rules, so its test moves through several states of one display. I choose an inbound runway-end window because its id is documented as 99100 plus its Index field, which the test can set directly. With Index 3 and Open true, the fixed ids must be followed by 99103. Running the function again must leave the order unchanged, since it runs at every refresh and must not stack up copies. The inset families use the window's position instead, which would make the expected id less direct to read.

Next, the test closes that window and adds 99207, an outbound id with no window behind it. One more run must remove both ids and leave exactly the ten fixed ones. This also covers the rule that fixed windows keep their ids while closed, because none of them has been opened at this point. AutoOpen keeps its default of false, so the closed inbound window isn't kept alive by following its runway end.

The last state covers a fixed window that is open but missing from the order. I hide 18 and open ArrivalsWindow, and the sync must put 18 back at the end, after 27. This is the failure that matters most to a controller: a window that counts as open but is never drawn. Expecting the literal order with 18 last also shows that the id goes on top and not back into its original slot.

For FixedWindowOf, checking only a non-null result would miss two ids that lead to the same record. I collect the returned pointers in a set and require as many distinct pointers as there are ids. I also check both ends by name, 17 against StandsWindow and 27 against ClockWindow. Then 22, which falls in the gap between 21 and 23, and 99100, which belongs to a runway-end window, must both give nullptr.

Several of these tests need the same ten ids, and the new-display test already spells them out. I move that literal into one constant, ExpectedFixedIds, and have the existing check compare against it. The values are identical, so the check is exactly as strict as before. I deliberately don't build the constant from InitialZOrder, because the starting order would then be compared with itself and a wrong id or position could never show up.

The set and the shared vector call for their standard headers, so I include set and vector directly. The opening comment should also say what the wider tests cover, and it keeps its mention of the map and point helpers and the pixel conversion. The tests that build a DisplayData call ResetSettingsState before and after, as the existing display test does, so their starting state doesn't depend on which test ran earlier. No production code needs to change, because each expectation follows from the documented contract of the function it checks.

@@ -2,12 +2,15 @@
  * Checks that OffscreenBuffer keeps the platform's live bitmap and device-context counts balanced
  * through repeated Create calls, move construction and move assignment. It also checks the
  * starting values of a new DisplayData and of the Approach and Tower window factories, which read
- * gSettings. The remaining tests cover the z-order helpers, the map and point helpers and the
- * saturating conversion from scaled doubles to pixels.
+ * gSettings. The remaining tests cover the lookup of fixed windows by id, the z-order helpers
+ * with the checks that a refresh makes on the order, the map and point helpers and the saturating
+ * conversion from scaled doubles to pixels.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/surface.h"
 #include "settings/display_data.h"
@@ -15,6 +18,10 @@
 #include "settings/settings_state.h"
 
 namespace {
+
+// The ids of the fixed windows in the order of a new display. Written out rather than taken from
+// InitialZOrder, so that a wrong starting order is noticed.
+const std::vector<int> ExpectedFixedIds{17, 18, 19, 20, 21, 23, 24, 25, 26, 27};
 
 TEST(OffscreenBufferTest, RecreatingAndMovingNeverLeaksOrDoubleFrees) {
   // The counts are compared against this snapshot rather than against zero, so objects left alive
@@ -53,7 +60,7 @@
   DisplayData display;
   EXPECT_EQ(display.SettingsGenerationSeen, 4);
   // The fixed windows, the clock on top.
-  EXPECT_EQ(display.ZOrder, (std::vector<int>{17, 18, 19, 20, 21, 23, 24, 25, 26, 27}));
+  EXPECT_EQ(display.ZOrder, ExpectedFixedIds);
 
   const DisplayWindow app = DisplayWindow::Approach(1);
   const DisplayWindow tsw = DisplayWindow::Tower(2);
@@ -66,6 +73,23 @@
   // Left and Top come from Window_TSW_DefPos, while Right stays -1.
   EXPECT_EQ(tsw.Right, -1);
   ResetSettingsState();
+}
+
+TEST(DisplayWindowsTest, EachFixedIdLeadsToAWindowOfItsOwn) {
+  DisplayWindowState state;
+  std::set<const FixedWindow*> found;
+  for (const int id : ExpectedFixedIds) {
+    const FixedWindow* window = FixedWindowOf(state, id);
+    EXPECT_NE(window, nullptr) << id;
+    found.insert(window);
+  }
+  // No two ids share a record.
+  EXPECT_EQ(found.size(), ExpectedFixedIds.size());
+  EXPECT_EQ(FixedWindowOf(state, 17), &state.StandsWindow);
+  EXPECT_EQ(FixedWindowOf(state, 27), &state.ClockWindow);
+  // 22 is a gap in the fixed ids, and 99100 belongs to a runway-end window.
+  EXPECT_EQ(FixedWindowOf(state, 22), nullptr);
+  EXPECT_EQ(FixedWindowOf(state, 99100), nullptr);
 }
 
 TEST(DisplayWindowsTest, ShowingPutsOnTopOnceAndHidingRemovesEveryCopy) {
@@ -79,6 +103,70 @@
   ShowWindowId(zOrder, 99100);
   // An absent id is appended, and the back of the vector is the top.
   EXPECT_EQ(zOrder, (std::vector<int>{17, 18, 99100}));
+  // The flag chooses between hiding and showing; 18 comes back on top, not in its old place.
+  SetWindowIdShown(zOrder, 18, false);
+  EXPECT_EQ(zOrder, (std::vector<int>{17, 99100}));
+  SetWindowIdShown(zOrder, 18, true);
+  EXPECT_EQ(zOrder, (std::vector<int>{17, 99100, 18}));
+}
+
+TEST(DisplayWindowsTest, MovingAWindowKeepsTheOtherIdsInOrder) {
+  DisplayWindowState state;
+  state.ZOrder = {17, 18, 19, 20};
+  // The second call of each pair finds the window in place already and must not add a copy.
+  BringWindowToFront(state, 18);
+  EXPECT_EQ(state.ZOrder, (std::vector<int>{17, 19, 20, 18}));
+  BringWindowToFront(state, 18);
+  EXPECT_EQ(state.ZOrder, (std::vector<int>{17, 19, 20, 18}));
+  SendWindowToBack(state, 20);
+  EXPECT_EQ(state.ZOrder, (std::vector<int>{20, 17, 19, 18}));
+  SendWindowToBack(state, 20);
+  EXPECT_EQ(state.ZOrder, (std::vector<int>{20, 17, 19, 18}));
+}
+
+TEST(DisplayWindowsTest, EmptyOrOversizedZOrderStartsAgain) {
+  ResetSettingsState();
+  DisplayData display;
+  // Ten ids are within the limit, so an order that the user has changed stays.
+  const std::vector<int> reversed(ExpectedFixedIds.rbegin(), ExpectedFixedIds.rend());
+  display.ZOrder = reversed;
+  CheckZOrder(display);
+  EXPECT_EQ(display.ZOrder, reversed);
+  display.ZOrder.clear();
+  CheckZOrder(display);
+  EXPECT_EQ(display.ZOrder, ExpectedFixedIds);
+  display.ZOrder.assign(40, 99100);
+  CheckZOrder(display);
+  EXPECT_EQ(display.ZOrder, ExpectedFixedIds);
+  ResetSettingsState();
+}
+
+TEST(DisplayWindowsTest, SyncAddsOpenWindowsAndDropsClosedOrMissingOnes) {
+  ResetSettingsState();
+  DisplayData display;
+  RunwayEndWindow& inbound = display.InboundWindows["22L"];
+  inbound.Index = 3;
+  inbound.Open = true;
+  std::vector<int> withInbound = ExpectedFixedIds;
+  withInbound.push_back(99103);
+  SyncZOrderWithWindows(display);
+  EXPECT_EQ(display.ZOrder, withInbound);
+  // It runs at every refresh, so a second run must not add a second copy.
+  SyncZOrderWithWindows(display);
+  EXPECT_EQ(display.ZOrder, withInbound);
+
+  // The closed window and the outbound id without a window go; the closed fixed windows stay.
+  inbound.Open = false;
+  ShowWindowId(display.ZOrder, 99207);
+  SyncZOrderWithWindows(display);
+  EXPECT_EQ(display.ZOrder, ExpectedFixedIds);
+
+  // An open fixed window that lost its id gets it back on top.
+  HideWindowId(display.ZOrder, 18);
+  display.ArrivalsWindow.Open = true;
+  SyncZOrderWithWindows(display);
+  EXPECT_EQ(display.ZOrder, (std::vector<int>{17, 19, 20, 21, 23, 24, 25, 26, 27, 18}));
+  ResetSettingsState();
 }
 
 TEST(DisplayWindowsTest, ContainerHelpers) {
